The settings editor spells out the order of its six settings separately for loading "settings.ini" and for writing, and it lists the map type letters once for reading and again for writing. Nothing ties these copies together, so a change to one of them would silently load saved values into the wrong controls. Rework this part so that the order of the settings and the map type letters are each stated once, and loading, saving "settings.ini" and writing shortcut files all follow that statement. What the editor loads and writes must stay exactly as it is now.

The editor handles the same six settings in three directions. It loads them from numbered lines of "settings.ini", it writes them back to that file under comments, and it writes them into a shortcut file as launch arguments. All three depend on one fixed order: port, map type, lite map, bluetooth, coordinates only, verify GPS data. The present code states that order twice, in two different forms.

The first statement is the switch in ApplyEditorSettingLine, where the order exists as case numbers 1 to 6. The second is ValueTexts, where the order is the sequence of initialisers in an array of strings. SettingsFilePieces and ShortcutFilePieces both call ValueTexts, so the two writers agree with each other, but nothing connects them to the loader. If someone swaps two of the flags in ValueTexts, the code still compiles and every flag is still a "0" or a "1". The editor would then write a file that it loads back into the wrong check boxes.

The map type letters have the same weakness on a smaller scale. MapTypeIndexOfLetter maps s, h and p to 1, 2 and 3, while MapTypeLetter maps 1, 2 and 3 back to the same letters. The two switches are inverses only because somebody kept them so. Both also carry their own fallback to Normal, each with its own comment.

I want one table with one row per setting, in file and argument order. A row holds two function pointers: load, which takes the values and the line, and text, which takes the values and the port room and returns the string to write. ApplyEditorSettingLine then picks a row by number, and the two writers walk the rows. The position in the table becomes the single statement of the order.

A lighter option is to keep ValueTexts and add a comment to both places that asks maintainers to keep them in step. That costs almost nothing, but it leaves the mistake just as easy to make. Another option is an enum of setting numbers used by the switch and by an indexed array. That names the positions, yet loading and writing a setting would still live in separate places, and a flag could still be paired with the wrong member on one side.

The four flags show why the pairing matters. They differ only in which bool member of EditorValues they touch, so I use a function template, FlagSetting, whose parameter is a pointer to that member. It builds both halves of the row from that one parameter, so a flag row cannot load bluetooth and write coordinatesOnly. The port and the map type each have their own rules, so their rows are written out with small captureless lambdas, which convert to plain function pointers and let the table be constexpr.

The port room has to remain a parameter, because the two writers cut the port at different lengths: 71 characters for "settings.ini" and 259 for a shortcut. Passing it to the text function of every row means that five rows ignore it. I accept that, since the alternative is to treat the port outside the loop in both writers, which would put its position in the order back into code that is separate from the table.

For the letters I use a std::wstring_view constant holding "nshp", where the index of a letter is the position in the map type box. Reading becomes a find and writing becomes an index, so one cannot drift from the other. The choice of a view matters for an edge case. When the map type line holds only blanks, trimming leaves an empty string and its first character is the terminator. The view has a size of four and does not include its own terminator, so the find fails and the result is Normal, as the default case gives today. A wcschr search over the same literal would find the terminator at index 4, which is not a position that the letters cover.

The other direction has its own edge case: the index is a signed int, and -1 means that nothing is selected in the box. MapTypeLetter currently sends -1 to the default case and returns n. I convert the index to std::size_t before the comparison, so -1 and any other negative value become very large numbers, fail the test against four, and fall back to position 0. An index of 4 fails the same test. All of them therefore still give n, and 1, 2 and 3 still give s, h and p.

The setting number needs a range check too, because the switch ignores numbers that it does not know. I keep that with an explicit test that the number is at least 1 and at most the size of the table, and only then subtract one to get the row. A seventh setting line in a hand-edited file is still ignored, and so would be a number of 0 or below.

Take the line "h" followed by two spaces and a line feed, arriving as setting number 2. Today the switch trims it in place, passes h to MapTypeIndexOfLetter and stores 2. With the table, the second row does the same trimming, the find returns position 2, and 2 is stored. The line "x" as number 2 stores 0 both ways. For number 3, a line beginning with "1" turns liteMap on and a line beginning with "t" turns it off, since the flag rows still compare only the first character and do not trim.

For writing, take the port COM1, map type index 2, lite map and bluetooth on, and the other two flags off. Both the present array and the new rows yield COM1, h, 1, 1, 0, 0. For "settings.ini" that becomes five pieces per setting, 30 in all, and the fuzz harness relies on that count. For a shortcut with the target \App\a.exe, which has 10 characters, the joined pieces read 12#"\App\a.exe" COM1 h 1 1 0 0. The separator is still a piece of its own before every argument except the first, so the list keeps its 15 pieces.

The function signatures stay as they are, so the save code, the editor window and the unit tests call them as before. ValueTexts and FlagDigit have no purpose once the rows produce the texts, because their work moves into the text functions. The strings are now built one at a time inside the loops instead of as a full array first. That is no visible difference, since the text functions only read the values.

The test I would most like to have is a round trip, because it pins down the property that this work is about. It would set one value at a time away from EditorDefaults(), build the pieces with SettingsFilePieces, feed each of the six value pieces back through ApplyEditorSettingLine under its number, and expect the same values. Beside that, a few direct cases are worth having: a blank map type line, map type indexes of -1 and 4, and setting numbers 0 and 7, which must leave the values untouched. A port longer than 71 characters should also be written to each kind of file, to confirm that the two limits have not been mixed up.

@@ -14,29 +14,49 @@
 constexpr std::size_t kSettingsFilePortRoom = 71;  // the editor's 72-character port buffer
 constexpr std::size_t kShortcutPortRoom = 259;     // the editor's 260-character port buffer
 
-const wchar_t* FlagDigit(bool on) { return on ? L"1" : L"0"; }
+// The map type letters by position in the map type box: Normal, Satellite, Hybrid, Physical.
+constexpr std::wstring_view kMapTypeLetters = L"nshp";
+constexpr std::size_t kNormalMapType = 0;  // also for a letter or position not in the list
 
 int MapTypeIndexOfLetter(wchar_t letter)
 {
-    switch (letter) {
-    case L's':
-        return 1;
-    case L'h':
-        return 2;
-    case L'p':
-        return 3;
-    default:
-        return 0;  // "n", and anything else is Normal too
-    }
-}
-
-// The six values in file and argument order, as the texts that carry them.
-std::array<std::wstring, 6> ValueTexts(const EditorValues& values, std::size_t portRoom)
-{
-    return {values.gpsPort.substr(0, portRoom), std::wstring(1, MapTypeLetter(values.mapTypeIndex)),
-            FlagDigit(values.liteMap),          FlagDigit(values.bluetooth),
-            FlagDigit(values.coordinatesOnly),  FlagDigit(values.verifyGpsData)};
-}
+    const std::size_t position = kMapTypeLetters.find(letter);
+    return static_cast<int>(position == std::wstring_view::npos ? kNormalMapType : position);
+}
+
+// One setting: how its line of "settings.ini" loads, and the text that both saves write.
+struct EditorSetting {
+    void (*load)(EditorValues& values, wchar_t* line);
+    std::wstring (*text)(const EditorValues& values, std::size_t portRoom);
+};
+
+// A check box: on for a first character "1", written as "1" or "0".
+template <bool EditorValues::*Flag>
+constexpr EditorSetting FlagSetting()
+{
+    return {[](EditorValues& values, wchar_t* line) { values.*Flag = line[0] == L'1'; },
+            [](const EditorValues& values, std::size_t) {
+                return std::wstring(values.*Flag ? L"1" : L"0");
+            }};
+}
+
+// The six settings in file and argument order; loading and both saves follow this table.
+constexpr std::array<EditorSetting, 6> kSettings{{
+    {[](EditorValues& values, wchar_t* line) { values.gpsPort = TrimTrailingBlanks(line); },
+     [](const EditorValues& values, std::size_t portRoom) {
+         return values.gpsPort.substr(0, portRoom);
+     }},
+    {[](EditorValues& values, wchar_t* line) {
+         values.mapTypeIndex = MapTypeIndexOfLetter(TrimTrailingBlanks(line)[0]);
+     },
+     [](const EditorValues& values, std::size_t) {
+         return std::wstring(1, MapTypeLetter(values.mapTypeIndex));
+     }},
+    FlagSetting<&EditorValues::liteMap>(),
+    FlagSetting<&EditorValues::bluetooth>(),
+    FlagSetting<&EditorValues::coordinatesOnly>(),
+    FlagSetting<&EditorValues::verifyGpsData>(),
+}};
 
 bool IsReservedDeviceName(std::wstring_view name)
 {
@@ -78,27 +98,9 @@
 
 void ApplyEditorSettingLine(EditorValues& values, int number, wchar_t* line)
 {
-    switch (number) {
-    case 1:
-        values.gpsPort = TrimTrailingBlanks(line);
-        break;
-    case 2:
-        values.mapTypeIndex = MapTypeIndexOfLetter(TrimTrailingBlanks(line)[0]);
-        break;
-    case 3:
-        values.liteMap = line[0] == L'1';
-        break;
-    case 4:
-        values.bluetooth = line[0] == L'1';
-        break;
-    case 5:
-        values.coordinatesOnly = line[0] == L'1';
-        break;
-    case 6:
-        values.verifyGpsData = line[0] == L'1';
-        break;
-    default:
-        break;
+    // Lines are numbered from 1; a line past the last setting means nothing.
+    if (number >= 1 && static_cast<std::size_t>(number) <= kSettings.size()) {
+        kSettings[static_cast<std::size_t>(number) - 1].load(values, line);
     }
 }
 
@@ -110,26 +112,20 @@
 
 wchar_t MapTypeLetter(int mapTypeIndex)
 {
-    switch (mapTypeIndex) {
-    case 1:
-        return L's';
-    case 2:
-        return L'h';
-    case 3:
-        return L'p';
-    default:
-        return L'n';  // no selection, Normal, and any position the box does not have
-    }
+    // No selection (-1) converts to a huge position, so it is Normal like any position the
+    // box does not have.
+    const auto position = static_cast<std::size_t>(mapTypeIndex);
+    return kMapTypeLetters[position < kMapTypeLetters.size() ? position : kNormalMapType];
 }
 
 std::vector<std::wstring> SettingsFilePieces(const EditorValues& values,
                                              const std::array<std::wstring, 6>& comments)
 {
-    const std::array<std::wstring, 6> texts = ValueTexts(values, kSettingsFilePortRoom);
     std::vector<std::wstring> pieces;
-    pieces.reserve(5 * texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        pieces.insert(pieces.end(), {L"# ", comments[i], L"\n", texts[i], L"\n"});
+    pieces.reserve(5 * kSettings.size());
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        pieces.insert(pieces.end(), {L"# ", comments[i], L"\n",
+                                     kSettings[i].text(values, kSettingsFilePortRoom), L"\n"});
     }
     return pieces;
 }
@@ -145,12 +141,11 @@
     // The length counts the quoted target only: the path and its two quotation marks.
     std::vector<std::wstring> pieces{std::to_wstring(targetPath.size() + 2), L"#\"",
                                      std::wstring(targetPath), L"\" "};
-    const std::array<std::wstring, 6> texts = ValueTexts(values, kShortcutPortRoom);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
         if (i > 0) {
             pieces.emplace_back(L" ");
         }
-        pieces.push_back(texts[i]);
+        pieces.push_back(kSettings[i].text(values, kShortcutPortRoom));
     }
     return pieces;
 }
